The calendar tests check day numbers thoroughly but say little about where a date sits within its year. The zero-based day of the year is checked for one date, the leap-year query is not checked at all, and the month helpers are asked about only a few inputs. The month and weekday names have no check either, so a misplaced name would go unnoticed. Please extend the tests to cover the leap flag, the day of the year, the month lengths and boundaries in common and leap years, and the names. Existing checks must stay.

The sweep in this file compares each date with std::chrono, and the lines at the end of its loop check the day number, the weekday and validity. That is a strong check of the conversion itself. It says nothing about IsLeapYear or DayOfYear, which CalendarDate also offers, although the loop already holds both the date under test and the chrono value that could answer for it.

The direct checks of the within-year helpers are few. DayOfYear is asked about 31 December 2000 and must give 365. MonthOfDayOfYear is asked about day 59 in both kinds of year, DaysBeforeMonth about March in a leap year, and DaysInMonth about February in a leap year. These are well-chosen points, but they leave most months without a direct expectation.

The weakness is easy to show with DayOfYear. A version that always returned 365 satisfies the one present expectation, because 31 December 2000 really is day 365 counted from zero. With the new lines, 31 December 1999 must give 364, since 1999 has 365 days, and 29 February 2000 and 1 March 1999 must both give 59. The constant version then fails at once.

DaysBeforeMonth has a similar gap. The present direct check asks for March with the leap argument true and expects 60. If the function ignored that argument and always used leap-year figures, the check would still pass. The new table asks for March in a common year as well and expects 59, so ignoring the argument fails there and for each later month.

Some of these faults would probably surface in the sweep already, because DayNumber and SetFromDayNumber are likely built on the same helpers. I don't want to depend on that. If the conversions are ever rewritten with closed-form arithmetic, the helpers lose that indirect cover, and even today a failure reported as a wrong day number says little about which month boundary is wrong.

For the leap flag and the day of the year I extend the sweep rather than write another loop over the years. The chrono year has is_leap, and the distance from 1 January of the same year to the current day is exactly the zero-based day of the year. Both come from the standard library, so the expectation does not repeat the arithmetic it is meant to check. The cost is a little more work per day, which should be modest beside the conversions made there already.

The sweep begins at year 1, so year 0 needs its own lines. The loop around year zero already visits days 0, 59, 60, 365 and 366, and I add the leap flag and the day of the year there. Day 365 must belong to a leap year and be day 365 of it, while day 366 must belong to a common year and be day 0. This pins the switch from year 0 to year 1 on both sides.

For the months I prefer a small table of hand-worked figures to chrono. The helpers take a month and a leap flag, not a year, so a chrono comparison would have to pick a representative year for each kind and subtract dates. A table with the name, the two lengths and the two counts of preceding days can be verified by reading it. December starts after 334 days in a common year, and 334 plus 31 is 365; the leap column gives 335 plus 31, which is 366.

MonthOfDayOfYear is worth asking about twice per month, on the month's first day and on its last. An off-by-one in a boundary comparison shows on one of those two days. For April in a common year the table gives 90 days before it and a length of 30, so days 90 and 119 must both give month 4. For April in a leap year the same questions become days 91 and 120.

The month ends also matter to IsValid and AddDays, so a second test walks them in 2000 and 2001, one leap year and one common year. The last day must be valid and the day after it, written with the same month, must not be. Adding one day must then reach day 1 of the next month, and taking one day away must return to the last day.

December is the edge case in that walk. From 31 December 2000, adding a day must give 1 January 2001, so the expected month wraps to 1 and the expected year rises by one. The expression month % 12 + 1 gives 1 for month 12 and the following month otherwise, so December needs no separate branch for the month, only for the year. February gets its two lengths from the table: 29 in 2000 and 28 in 2001.

The names are public arrays with documented positions: months at 1 to 12 and weekdays at 0 to 6 from Sunday. I compare the month names by index with the table. I leave out index 0 of the month array, because it is only documented as empty, and a test should not settle how that emptiness is represented.

For the weekdays I go through DayOfWeek instead of indexing the array with a bare counter. Starting at 2 January 2000, a Sunday, seven steps of one day must yield Sun to Sat in order. This checks that the names and the numbering agree, which is what anyone formatting a date relies on. A swapped pair of names fails on the two days concerned, while the sweep keeps the numbering itself honest.

All the expected values follow from the documented contract of the calendar header and from the Gregorian rules, so I expect these tests to pass with the program as it stands. The existing expectations stay, including those the table now overlaps, because the comment about day 59 explains a distinction that the table does not spell out. The opening comment of the tests lists what they cover, so it has to mention month lengths, the day of the year and the names too.

@@ -2,8 +2,9 @@
  * Checks the calendar conversions against std::chrono and hand-worked values. CalendarDate maps
  * year, month and day to a day number that counts 1 January of year 0 as day 0. CalendarTime joins
  * a date, a TimeOfDay and a TimeZoneOffset, and converts to and from a TimeValue in microseconds
- * since 1970. The tests cover leap years, weekdays with Sunday as 0, truncation of negative times,
- * zone shifts and carries between clock and date.
+ * since 1970. The tests cover leap years, month lengths, the day of the year, weekdays with Sunday
+ * as 0, month and weekday names, truncation of negative times, zone shifts and carries between
+ * clock and date.
  */
 #include "foundation/calendar_time.h"
 
@@ -20,6 +21,29 @@
 CalendarDate Date(int year, unsigned month, unsigned day) {
     return CalendarDate{static_cast<std::uint8_t>(day), month, static_cast<std::uint32_t>(year)};
 }
+
+// Hand-worked facts of one month, for a common year and for a leap year.
+struct MonthFacts {
+    const char* name;
+    unsigned days, leapDays;      // the length of the month
+    unsigned before, leapBefore;  // the days of the year before the month
+};
+
+// January comes first, so month m is at index m - 1.
+constexpr MonthFacts kMonths[] = {
+    {"Jan", 31, 31, 0, 0},
+    {"Feb", 28, 29, 31, 31},
+    {"Mar", 31, 31, 59, 60},
+    {"Apr", 30, 30, 90, 91},
+    {"May", 31, 31, 120, 121},
+    {"Jun", 30, 30, 151, 152},
+    {"Jul", 31, 31, 181, 182},
+    {"Aug", 31, 31, 212, 213},
+    {"Sep", 30, 30, 243, 244},
+    {"Oct", 31, 31, 273, 274},
+    {"Nov", 30, 30, 304, 305},
+    {"Dec", 31, 31, 334, 335},
+};
 
 }  // namespace
 
@@ -40,6 +64,9 @@
         ASSERT_EQ(date.DayNumber(), dayNumber);
         ASSERT_EQ(date.DayOfWeek(), int(weekday{d}.c_encoding())) << dayNumber;
         ASSERT_TRUE(date.IsValid());
+        ASSERT_EQ(date.IsLeapYear(), expected.year().is_leap()) << dayNumber;
+        const sys_days newYear = year_month_day{expected.year(), January, day{1}};
+        ASSERT_EQ(date.DayOfYear(), static_cast<std::uint32_t>((d - newYear).count())) << dayNumber;
     }
 }
 
@@ -55,6 +82,8 @@
         date.SetFromDayNumber(n);
         EXPECT_EQ(date.DayNumber(), n);
         EXPECT_EQ(date.year, n < 366 ? 0u : 1u);
+        EXPECT_EQ(date.IsLeapYear(), n < 366) << n;
+        EXPECT_EQ(date.DayOfYear(), static_cast<std::uint32_t>(n < 366 ? n : n - 366)) << n;
     }
 }
 
@@ -76,10 +105,66 @@
     // Day of year counts from zero: day 59 is 29 February in a leap year but 1 March otherwise,
     // and 60 before March is 31 plus 29.
     EXPECT_EQ(Date(2000, 12, 31).DayOfYear(), 365u);
+    EXPECT_EQ(Date(1999, 12, 31).DayOfYear(), 364u);
+    EXPECT_EQ(Date(2000, 2, 29).DayOfYear(), 59u);
+    EXPECT_EQ(Date(1999, 3, 1).DayOfYear(), 59u);
     EXPECT_EQ(MonthOfDayOfYear(59, true), 2u);
     EXPECT_EQ(MonthOfDayOfYear(59, false), 3u);
     EXPECT_EQ(DaysBeforeMonth(3, true), 60u);
     EXPECT_EQ(DaysInMonth(2, true), 29u);
+}
+
+TEST(CalendarTime, MonthHelpersInCommonAndLeapYears) {
+    for (bool leap : {false, true}) {
+        unsigned month = 0;
+        for (const MonthFacts& m : kMonths) {
+            ++month;
+            const unsigned days = leap ? m.leapDays : m.days;
+            const unsigned before = leap ? m.leapBefore : m.before;
+            EXPECT_EQ(DaysInMonth(month, leap), days) << m.name << ", leap " << leap;
+            EXPECT_EQ(DaysBeforeMonth(month, leap), before) << m.name << ", leap " << leap;
+            // A boundary that is off by one shows on the first or the last day of the month.
+            EXPECT_EQ(MonthOfDayOfYear(before, leap), month) << m.name << ", leap " << leap;
+            EXPECT_EQ(MonthOfDayOfYear(before + days - 1, leap), month)
+                << m.name << ", leap " << leap;
+        }
+    }
+}
+
+TEST(CalendarTime, MonthEndsInCommonAndLeapYears) {
+    // 2000 is a leap year and 2001 is not.
+    for (int year : {2000, 2001}) {
+        unsigned month = 0;
+        for (const MonthFacts& m : kMonths) {
+            ++month;
+            const unsigned last = year == 2000 ? m.leapDays : m.days;
+            CalendarDate date = Date(year, month, last);
+            EXPECT_TRUE(date.IsValid()) << m.name << " " << year;
+            EXPECT_FALSE(Date(year, month, last + 1).IsValid()) << m.name << " " << year;
+            // The day after is the first of the next month, and December leads into the next year.
+            date.AddDays(1);
+            EXPECT_EQ(date.day, 1u) << m.name << " " << year;
+            EXPECT_EQ(date.month, month % 12 + 1) << m.name << " " << year;
+            EXPECT_EQ(date.year, static_cast<std::uint32_t>(month == 12 ? year + 1 : year));
+            date.AddDays(-1);
+            EXPECT_EQ(date.day, last) << m.name << " " << year;
+            EXPECT_EQ(date.month, month) << m.name << " " << year;
+        }
+    }
+}
+
+TEST(CalendarTime, NamesMatchMonthAndWeekdayNumbers) {
+    unsigned month = 0;
+    for (const MonthFacts& m : kMonths) {
+        ++month;
+        EXPECT_STREQ(kShortMonthNames[month], m.name) << month;
+    }
+    // 2 January 2000 is a Sunday, so the seven days from it run through the names in order.
+    CalendarDate date = Date(2000, 1, 2);
+    for (const char* name : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+        EXPECT_STREQ(kWeekdayNames[date.DayOfWeek()], name);
+        date.AddDays(1);
+    }
 }
 
 // Values are microseconds and zones are seconds. -1 and -999999 stay at 1970 midnight rather than
